The certificate store tests say that the store root comes first, the resource directory second, and that an unusable store yields nothing. However, the tests for a half-created store and a removed store check only flags and directories, not what loads. Nothing pins the order in which roots load, the listing of files by extension, or which profiles each subdirectory lists from mixed certificates. Please cover these cases, including roots found only in the resource directory and a removed store that is set up again. Otherwise a wrong trusted root or profile could go unnoticed.

The header comment makes two promises about what the store yields: the store root comes before the resource directory, and a store that could not be set up gives nothing from either. The tests I want to strengthen stop short of both. Two of them look at `isInitialized` and at directories on disk, and they end before anyone asks the store for its certificates in the state they have just produced.

The clearest example is the test where a plain file named `devices` blocks one subdirectory. It confirms that the store is not initialized and that `users` and `roots` exist, then it removes the obstacle and initializes again. At that point `roots` is a perfectly readable directory inside an incomplete store, which is the situation where loading by accident would be easiest. The present lines never put a certificate there.

With the new lines, that test copies the CA certificate to `roots/ca.crt` while `devices` is still blocked and expects an empty result. After the obstacle is gone and `initCertificateStore` returns true, the same store object must yield exactly one certificate, and it must have the CA's key. The present lines would accept a store that loads the certificate in both states; the new ones would not.

To express such checks I need more than a count. A count of one does not say which file was read, and a count of two does not say which came first. I therefore compare the fingerprints of the public keys, which `Certificate::fingerprint` already provides as a SHA-256 digest. The helper also compares the count returned by `enumerateRootCertificates` with the number of certificates actually held, so each use checks both.

I considered `DERcompare` and `getDER` for the identification. `DERcompare` works on pairs, which makes a check on a whole ordered sequence clumsy. The class comment allows a certificate to hold either the X.509 object or its DER bytes, so I would first have to check whether `getDER` is filled for one read from a PEM file. A vector of fingerprints compares directly and does not depend on that.

The order test puts the other CA into the store root as `z.crt` and the CA into the resource directory as `a.crt`. The expected sequence is the other CA, then the CA. The file names sort the opposite way on purpose, so an implementation that merged both directories alphabetically would fail. The test first asserts that both fingerprints exist and differ, because two equal or empty values would make the comparison meaningless.

The same test then covers adding to a root store that is not empty. It inserts the other CA by hand, and the device certificate must not verify yet, since that CA signed nothing in the test PKI. Loading reports 2, the root store holds 3 certificates, and the device certificate verifies. A version that replaced the content would leave 2, and one that merged duplicates would also end at 2. The neighbouring comment already says that duplicates are not merged.

In the test without any roots, the present lines remove the `roots` directory, expect a count of 0 and look for the warning that names both base locations. I keep that check and continue from the same state. A CA certificate in the resource directory must now be found even though the first location still has no `roots` directory. The number of warnings recorded before this second load must stay the same after it. I compare with the earlier number instead of a fixed 1, because the test is about whether a new warning appears.

The removal test currently ends with a second successful `removeCertificateStore`. I go on with a CA certificate in the resource directory. The removed store must not yield it, because `isInitialized` is false at that point. Calling `initCertificateStore` on the same object must then bring back `devices`, `roots` and `users` next to `other.txt`, with nothing inside them, and the CA certificate must load. The comparison of the whole tree also shows that `kim.crt` does not come back.

The expectation that an uninitialized store loads nothing deserves a second look, because the header of the class does not spell it out for `enumerateRootCertificates`. The comment at the top of the tests states it as a rule, and the method is const, so it cannot repair the store on the way. The implementation probably tests the initialized flag first, and I rely on that for both the blocked and the removed store.

`listFilesWithExtension` is declared for general use, so I give it a test that does not involve certificates at all. The files hold only the letter x. For `.crt`, the expected names are `a.crt`, `b.CRT`, `c.d.Crt` and `linked.crt`, the last of which is a link to `a.key`. `a.crt.bak`, `crt`, a dangling link and the directory `sub.crt` with a file inside must be left out. For `.key`, only `a.key` remains, which shows that a link counts under its own name.

The function's contract says that files come in the order the file system lists them, so a fixed sequence would be fragile. I collect the names in a `std::multiset`, which ignores order but still exposes a file listed twice. I also reduce each result to its last path element, since the declaration does not say whether the strings are bare names or full paths, and this test should not decide that. A missing directory and a plain file passed as the directory both have to give an empty result.

The filters are checked on their own, which does not show that the profile lists use them. I place the same mixture in all three subdirectories: the self-signed, one-address and two-address certificates below the store root, and the device certificate below the resource directory. `CertListUser` must list `kim` and `user1@example.com`, `CertListDevice` must list `device-1` and `kim`, and `CertListRoot` must list only `telvoca`. The index is a `std::map` keyed by id, so I can compare ordered vectors. The keys lie beside the certificates that are expected in the lists, so the result does not depend on how a missing key is treated.

I keep the alias `StoreTest` and write the helpers as free functions next to it. Turning the alias into a derived fixture would also work here, but GoogleTest requires one fixture class per suite name, and another test source may use the same alias. The header comment needs one adjustment, because the filters are then no longer checked only on their own and file listing joins the subjects. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * choosing the base locations, and collecting root certificates from them. The store root comes
  * first and the resource directory second, and a store that could not be set up must yield nothing
  * from either. The filters, which decide what kind of certificate belongs in which subdirectory
- * and under what id, are checked on their own, as is the quoting of paths.
+ * and under what id, are checked on their own and through the profile lists that apply them. The
+ * listing of files by extension and the quoting of paths have tests of their own as well.
  */
 #include <unistd.h>
 
@@ -17,6 +18,44 @@
 namespace {
 
 using StoreTest = StoreTree;
+
+// A root certificate is recognised by the fingerprint of its public key, so that a test can tell
+// which file it came from and not only how many there are.
+typedef std::optional<Sha256::Digest> RootKey;
+
+RootKey rootKey(const std::string& path) {
+    const CertificatePtr certificate = Certificate::createFromFile(path, true);
+    return certificate ? certificate->fingerprint() : RootKey();
+}
+
+// The keys of the root certificates that the store yields, in the order in which it adds them. The
+// count it returns has to agree with what it added.
+std::vector<RootKey> loadedRootKeys(const CertificateStore& store) {
+    CertificateRootStore roots;
+    const int count = store.enumerateRootCertificates(roots);
+    std::vector<RootKey> keys;
+    for (const CertificatePtr& certificate : roots.getAllCerts()) {
+        keys.push_back(certificate->fingerprint());
+    }
+    EXPECT_EQ(static_cast<std::size_t>(count), keys.size());
+    return keys;
+}
+
+// The file system decides the order of a listing, so only the names are compared. A multiset still
+// shows a file that is listed twice.
+std::multiset<std::string> listedNames(const std::string& dir, const std::string& extension) {
+    std::multiset<std::string> names;
+    for (const std::string& file : listFilesWithExtension(dir, extension)) {
+        names.insert(fs::path(file).filename().string());
+    }
+    return names;
+}
+
+std::vector<std::string> listedIds(const CertFileCache& cache) {
+    std::vector<std::string> ids;
+    cache.listIds(ids);
+    return ids;
+}
 
 // Neither level of the path exists at first, so parents must be created too. The second store
 // meets finished directories and has to accept them without touching their content.
@@ -67,8 +106,12 @@
     EXPECT_FALSE(store.isInitialized());
     EXPECT_TRUE(fs::is_directory(root + "/users"));
     EXPECT_TRUE(fs::is_directory(root + "/roots"));
+    // The roots directory could be read already, yet an incomplete store loads nothing from it.
+    put(root, "roots", "ca.crt", pki().caCert);
+    EXPECT_TRUE(loadedRootKeys(store).empty());
     fs::remove(root + "/devices");
     EXPECT_TRUE(store.initCertificateStore());
+    EXPECT_EQ((std::vector<RootKey>{rootKey(pki().caCert)}), loadedRootKeys(store));
     EXPECT_TRUE(store.isInitialized());
 }
 
@@ -109,6 +152,27 @@
     EXPECT_TRUE(log->contains("Certificate store has no root directory"));
 }
 
+// The last extension of the name decides, in any case, and the content is not looked at. A link
+// counts under its own name, not under that of the file it leads to.
+TEST_F(StoreTest, ListingByExtensionTakesRegularFilesAndLinksToThem) {
+    const std::string dir = root + "/files";
+    fs::create_directory(dir);
+    for (const char* name : {"a.crt", "b.CRT", "c.d.Crt", "a.crt.bak", "a.key", "crt"}) {
+        writeFile(dir + "/" + name, std::string("x"));
+    }
+    fs::create_symlink(dir + "/a.key", dir + "/linked.crt");
+    fs::create_symlink(root + "/missing.crt", dir + "/dangling.crt");
+    fs::create_directory(dir + "/sub.crt");
+    writeFile(dir + "/sub.crt/inner.crt", std::string("x"));
+
+    EXPECT_EQ((std::multiset<std::string>{"a.crt", "b.CRT", "c.d.Crt", "linked.crt"}), listedNames(dir, ".crt"));
+    EXPECT_EQ((std::multiset<std::string>{"a.key"}), listedNames(dir, ".key"));
+    EXPECT_TRUE(listedNames(dir, ".tpk").empty());
+    // Neither a missing directory nor a plain file in its place is an error.
+    EXPECT_TRUE(listedNames(root + "/nowhere", ".crt").empty());
+    EXPECT_TRUE(listedNames(dir + "/a.crt", ".crt").empty());
+}
+
 // Four certificates count: a.crt, b.CRT, the linked one and res.crt from the resource directory.
 // The same CA certificate in a.crt and res.crt counts twice, so duplicates are not merged. Other
 // extensions, broken content, dangling links and directories are passed over without ending the
@@ -140,7 +204,14 @@
     fs::remove(root + "/roots");
     CertificateRootStore roots;
     EXPECT_EQ(0, store.enumerateRootCertificates(roots));
-    EXPECT_TRUE(log->contains("No root certificates inserted in root store, looked in " + root + ", " + resources));
+    const std::string warning = "No root certificates inserted in root store, looked in ";
+    EXPECT_TRUE(log->contains(warning + root + ", " + resources));
+
+    // One certificate in the second location is enough, though the first still has no directory.
+    const std::size_t warnings = log->count(warning);
+    put(resources, "roots", "ca.crt", pki().caCert);
+    EXPECT_EQ((std::vector<RootKey>{rootKey(pki().caCert)}), loadedRootKeys(store));
+    EXPECT_EQ(warnings, log->count(warning));
 }
 
 // The two calls treat their vector differently: getBaseLocations replaces the old content, while
@@ -154,6 +225,30 @@
     std::vector<std::string> names{"first"};
     EXPECT_TRUE(store.getDirNamesForBackup(names));
     EXPECT_EQ((std::vector<std::string>{"first", "users", "devices"}), names);
+}
+
+// The file names sort the other way round, so only the order of the base locations can explain the
+// result. Loading adds to what the root store already holds.
+TEST_F(StoreTest, RootsAreAddedInTheOrderOfTheBaseLocations) {
+    CertificateStore store(root);
+    put(root, "roots", "z.crt", pki().otherCaCert);
+    put(resources, "roots", "a.crt", pki().caCert);
+    const RootKey ca = rootKey(pki().caCert);
+    const RootKey otherCa = rootKey(pki().otherCaCert);
+    ASSERT_TRUE(ca.has_value());
+    ASSERT_TRUE(otherCa.has_value());
+    ASSERT_NE(ca, otherCa);
+    EXPECT_EQ((std::vector<RootKey>{otherCa, ca}), loadedRootKeys(store));
+
+    // The other CA did not sign the device certificate, so it verifies only after the loading.
+    CertificateRootStore roots;
+    roots.insert(Certificate::createFromFile(pki().otherCaCert, true));
+    ASSERT_EQ(1u, roots.getAllCerts().size());
+    const CertificatePtr device = Certificate::createFromFile(pki().deviceCert, true);
+    EXPECT_FALSE(roots.verify(device));
+    EXPECT_EQ(2, store.enumerateRootCertificates(roots));
+    EXPECT_EQ(3u, roots.getAllCerts().size());
+    EXPECT_TRUE(roots.verify(device));
 }
 
 // Subdirectories go with everything in them, but the root and foreign files in it stay. Removing a
@@ -166,6 +261,15 @@
     EXPECT_FALSE(store.isInitialized());
     EXPECT_EQ((std::set<std::string>{"other.txt"}), tree(root));
     EXPECT_TRUE(store.removeCertificateStore());  // nothing left to do
+
+    // A removed store yields nothing, not even from the resource directory, until the same object
+    // is initialized again. Its new subdirectories are empty.
+    put(resources, "roots", "ca.crt", pki().caCert);
+    EXPECT_TRUE(loadedRootKeys(store).empty());
+    EXPECT_TRUE(store.initCertificateStore());
+    EXPECT_TRUE(store.isInitialized());
+    EXPECT_EQ((std::set<std::string>{"devices", "other.txt", "roots", "users"}), tree(root));
+    EXPECT_EQ((std::vector<RootKey>{rootKey(pki().caCert)}), loadedRootKeys(store));
 }
 
 struct FilterCase {
@@ -210,6 +314,24 @@
     EXPECT_FALSE(device.isRequiredType(nullptr));
 }
 
+// Every subdirectory gets the same mixture, the device certificate from the resource directory and
+// the others from the store root. What each list holds is then the work of its filter alone.
+TEST_F(StoreTest, ProfileListsHoldWhatTheirFilterTakes) {
+    CertificateStore store(root);
+    for (const char* dir : ALL_DIRS) {
+        put(root, dir, "a.crt", pki().selfCert);
+        put(root, dir, "a.key", pki().selfKey);
+        put(root, dir, "b.crt", pki().userCert);
+        put(root, dir, "b.key", pki().userKey);
+        put(root, dir, "c.crt", pki().twoMailCert);
+        put(resources, dir, "d.crt", pki().deviceCert);
+        put(resources, dir, "d.key", pki().deviceKey);
+    }
+    EXPECT_EQ((std::vector<std::string>{"kim", "user1@example.com"}), listedIds(CertListUser(store, true)));
+    EXPECT_EQ((std::vector<std::string>{"device-1", "kim"}), listedIds(CertListDevice(store)));
+    EXPECT_EQ((std::vector<std::string>{"telvoca"}), listedIds(CertListRoot(store)));
+}
+
 // The ampersand is the escape character, so it stands before an inner quote and is doubled when it
 // occurs itself. That way x"y&z can be read back without ambiguity.
 TEST(QuotedPath, EscapesQuotesAndAmpersands) {
